Several ForcedForms cases can pass without exercising what their names promise. "count 0 as the only block" runs on an entry far too large for one block. "repeat distances above 32767" accepts any use of symbol 258, including one from the text part. The two "one table" cases would accept two-table blocks next to the expected kind, and "low distance table off, no short forms" does not look at short forms or repeats. Make these cases fail when the named form is not really used or ruled out, so that a green run means something. Existing checks must stay.

ForcedForms exists because a round trip alone proves little. If the encoder ignores a forced setting, the data still decodes, and only the used function can notice. So each case is worth as much as its entry and its used check together. Going through the cases with that in mind, I find five where the pair does not support the name.

The clearest is "count 0 as the only block". DecodeBack builds the same entry for every case: 120000 bytes of text, then repeatsAt(50000, 2, 11), then 20000 bytes of 'z'. The repeats begin with 50000 random bytes, and random bytes cost almost one symbol each. A block holds at most 32767 symbols, which is also what this case sets as blockOps. The random part alone therefore overflows one block, and the count 0 block can only be the last of several.

The check does not reveal this. It asks for zeroCountBlocks == 1, exactly as the "count 0 block" case above it does, and that holds whether the block stands alone or follows others. The two cases therefore cover the same situation, and a count 0 block that opens an entry is not covered by the case named for it.

The remedy is an entry that cannot need a second block. Every symbol produces at least one byte, so 20000 bytes of text take at most 20000 symbols, well under 32767. I also want the two cases to be told apart by their counts. The multi-block case should require more than 32767 symbols in total, and the single-block case at most 32767. With the present mixed entry the total is above 32767, so the second condition would turn the mislabelled case red. With the short text it holds.

To be precise about what that bound says: a total above 32767 proves that there are several blocks, while a total below it only shows that one block is enough. The rest follows from blockOps being at its maximum, assuming the encoder cuts blocks by symbol count, which it probably does. I prefer this to adding up twoTableBlocks, byDifferenceBlocks and preCodeBlocks, because I would first have to check that each block raises exactly one of those counters.

The second weak case is "repeat distances above 32767". It passes when symbols[258] is above zero, but the counter carries no distance. The text part can easily produce a repeat at some short distance, and then the case is green even if the far repeats never use a repeat symbol. No check on these counters can repair that while text is in the entry, so the entry has to change. With only repeatsAt(50000, 2, 11), the matches that break off and resume all lie 50000 back.

A bare "above zero" is still too weak there. Random data contains a few accidental two-byte matches, and one of them could happen to use a repeat distance. The copies are interrupted about 1030 times, so a count above 500 separates real use from chance with room on both sides. I add up symbols 258 to 261, since the name speaks of repeat distances in general and not of one slot.

One more detail matters for that count. The stretches between interruptions mostly have equal length, so the parser may well choose symbol 256, which repeats the last match whole, in place of a repeat distance symbol. Turning useRepeatLast off removes that option. LzParseOptions says that the use switches are ignored under near-optimal parsing, so the case also has to set optimal to false. Whether lzTuningFor(3, 5) turns optimal parsing on still has to be checked, but stating it in the case makes the answer irrelevant.

The old check on symbol 258 with the mixed entry remains worth having, because it pins that particular symbol. I keep it as its own case under the name "symbol 258", in line with "symbol 256" and "symbol 257", and let the distance case stand beside it. That way nothing that is verified today gets lost. The only outward effect is that the later parameter indices move up by one.

The "one table" cases are weak in their checks, not in their data. Both set forceTwoTables to 0, yet neither looks at twoTableBlocks. Suppose a run reports preCodeBlocks = 1 and twoTableBlocks = 3: today the pre-code case returns true, although most blocks disobeyed the setting. Requiring twoTableBlocks == 0 makes that false. The pre-code case also sets forceByDifferences to 0, so byDifferenceBlocks must be 0 there as well. In the differences case I do not demand zero pre-code blocks, because I would first want to confirm that differences are possible for every block.

"low distance table off, no short forms" has the same gap. It turns off useShortForms and useReps but checks only lowDistBlocks == 0. If the parser disregarded both switches, nothing would show. Symbols 258 to 261 are the repeats and 262 to 285 the short forms, so the range 258 to 285 has to count zero. A run with lowDistBlocks = 0 and symbols[262] = 40 passes today and fails under the stricter check. Here too optimal must be false, or the two switches would not apply at all.

For the entries I considered writing separate TEST functions for the two cases that need their own data. That would repeat the tuning, the usage hookup and the round trip for each. A data member in ForcedCase that defaults to the mixed entry is smaller: the cases with three initialisers compile as they are and get the same bytes as before, and the two exceptions state their entry next to their check. Making it a function means that the data is built when the test runs, not while the parameters are being registered.

The mixed entry then moves into mixedSample with its sizes and seeds unchanged, and the remark about near, far and long matches goes with it. The remark about the 1 MiB window stays in DecodeBack, since the window is chosen there and still has to reach back 50000 bytes. Two small counting helpers, symbolsIn for an inclusive range and allSymbols for the whole array, keep the used functions short enough to read at a glance.

What these cases should pin down afterwards is simple. A count 0 block works both after full blocks and as the first and only one, resumed matches at distance 50000 really go through the repeat symbols, and a setting that rules a form out leaves that form's counter at zero. The encoder, the decoder and the round trip helper need no change, and the comparison of bytes and CRC inside roundTrip still applies to every case.

@@ -85,6 +85,30 @@
                          ::testing::Values(32768u, 1u << 16, 1u << 20, 2u << 20, 4u << 20,
                                            8u << 20));
 
+// The most symbols one LZ block holds.
+constexpr uint32_t kBlockSymbols = 32767;
+
+// Text, repeats at distance 50000 and a run of 20000 equal bytes, so that near, far and long
+// matches all occur. The repeats begin with 50000 random bytes, which take almost a symbol each,
+// so the entry never fits a single block.
+std::vector<uint8_t> mixedSample() {
+    auto data = test::textSample(120000, 9);
+    auto far = repeatsAt(50000, 2, 11);
+    data.insert(data.end(), far.begin(), far.end());
+    auto runs = std::vector<uint8_t>(20000, 'z');
+    data.insert(data.end(), runs.begin(), runs.end());
+    return data;
+}
+
+// How often the main symbols from first to last, both included, were written.
+uint64_t symbolsIn(const LzBlockUsage& u, size_t first, size_t last) {
+    uint64_t n = 0;
+    for (size_t s = first; s <= last; ++s) n += u.symbols[s];
+    return n;
+}
+
+uint64_t allSymbols(const LzBlockUsage& u) { return symbolsIn(u, 0, u.symbols.size() - 1); }
+
 // Forms and table modes the writer rarely picks, forced, each checked used.
 struct ForcedCase {
     const char* what;
@@ -92,6 +116,8 @@
     // Looks at the counts after the round trip. Without it a forced form that the encoder ignored
     // would pass unnoticed, as the data would still decode.
     std::function<bool(const LzBlockUsage&)> used;
+    // Makes the entry. A case brings its own when the mixed one cannot show the form.
+    std::function<std::vector<uint8_t>()> data = mixedSample;
 };
 
 class ForcedForms : public ::testing::TestWithParam<ForcedCase> {};
@@ -102,14 +128,8 @@
     LzBlockUsage usage;
     tuning.usage = &usage;
     c.set(tuning);
-    // One entry mixes text, repeats at distance 50000 and a run of 20000 equal bytes, so that
-    // near, far and long matches all occur. The window of 1 MiB keeps the distance of 50000 in
-    // reach.
-    auto data = test::textSample(120000, 9);
-    auto far = repeatsAt(50000, 2, 11);
-    data.insert(data.end(), far.begin(), far.end());
-    auto runs = std::vector<uint8_t>(20000, 'z');
-    data.insert(data.end(), runs.begin(), runs.end());
+    // The window of 1 MiB keeps the distance of 50000 in reach.
+    auto data = c.data();
     roundTrip(settingsFor(3, 5, 1u << 20), tuning, {{data}});
     EXPECT_TRUE(c.used(usage)) << c.what;
 }
@@ -124,8 +144,22 @@
         ForcedCase{"symbol 310 and rep length 24",
                    [](LzEncoderTuning& t) { t.block.longFormFrom257 = true; },
                    [](const LzBlockUsage& u) { return u.symbols[310] > 0 && u.repLength24 > 0; }},
-        ForcedCase{"repeat distances above 32767", [](LzEncoderTuning&) {},
+        ForcedCase{"symbol 258", [](LzEncoderTuning&) {},
                    [](const LzBlockUsage& u) { return u.symbols[258] > 0; }},
+        ForcedCase{"repeat distances above 32767",
+                   [](LzEncoderTuning& t) {
+                       // Symbol 256 would take most of the resumed matches, as their lengths are
+                       // mostly equal. Optimal parsing would ignore the switch.
+                       t.parse.optimal = false;
+                       t.parse.useRepeatLast = false;
+                   },
+                   [](const LzBlockUsage& u) {
+                       // The copies are interrupted about 1030 times and each time resume at
+                       // distance 50000. Chance repeats in random bytes are only a few.
+                       return symbolsIn(u, 258, 261) > 500;
+                   },
+                   // No text here, whose repeats could lie at short distances.
+                   [] { return repeatsAt(50000, 2, 11); }},
         ForcedCase{"length 2 and 3 forms", [](LzEncoderTuning&) {},
                    [](const LzBlockUsage& u) {
                        // Symbols 262 to 269 are counted as the length 2 forms and 270 to 285 as
@@ -137,13 +171,20 @@
                        return two > 0 && three > 0;
                    }},
         ForcedCase{"count 0 block", [](LzEncoderTuning& t) { t.block.countZero = true; },
-                   [](const LzBlockUsage& u) { return u.zeroCountBlocks == 1; }},
+                   [](const LzBlockUsage& u) {
+                       // More symbols than one block holds, so other blocks come before it.
+                       return u.zeroCountBlocks == 1 && allSymbols(u) > kBlockSymbols;
+                   }},
         ForcedCase{"count 0 as the only block",
                    [](LzEncoderTuning& t) {
                        t.block.countZero = true;
-                       t.blockOps = 32767;
-                   },
-                   [](const LzBlockUsage& u) { return u.zeroCountBlocks == 1; }},
+                       t.blockOps = kBlockSymbols;
+                   },
+                   [](const LzBlockUsage& u) {
+                       return u.zeroCountBlocks == 1 && allSymbols(u) <= kBlockSymbols;
+                   },
+                   // Every symbol gives at least one byte, so 20000 bytes fit one block.
+                   [] { return test::textSample(20000, 9); }},
         ForcedCase{"small blocks, tables kept between modes",
                    [](LzEncoderTuning& t) { t.blockOps = 700; },
                    [](const LzBlockUsage& u) { return u.preCodeBlocks + u.twoTableBlocks > 10; }},
@@ -175,23 +216,33 @@
                        t.block.forceTwoTables = 0;
                        t.block.forceByDifferences = 1;
                    },
-                   [](const LzBlockUsage& u) { return u.byDifferenceBlocks > 0; }},
+                   [](const LzBlockUsage& u) {
+                       return u.byDifferenceBlocks > 0 && u.twoTableBlocks == 0;
+                   }},
         ForcedCase{"one table by pre-code",
                    [](LzEncoderTuning& t) {
                        t.block.forceTwoTables = 0;
                        t.block.forceByDifferences = 0;
                    },
-                   [](const LzBlockUsage& u) { return u.preCodeBlocks > 0; }},
+                   [](const LzBlockUsage& u) {
+                       return u.preCodeBlocks > 0 && u.byDifferenceBlocks == 0 &&
+                              u.twoTableBlocks == 0;
+                   }},
         ForcedCase{"low distance table on",
                    [](LzEncoderTuning& t) { t.block.forceLowDistTable = 1; },
                    [](const LzBlockUsage& u) { return u.lowDistBlocks > 0; }},
         ForcedCase{"low distance table off, no short forms",
                    [](LzEncoderTuning& t) {
                        t.block.forceLowDistTable = 0;
+                       // Optimal parsing would ignore the two switches.
+                       t.parse.optimal = false;
                        t.parse.useShortForms = false;
                        t.parse.useReps = false;
                    },
-                   [](const LzBlockUsage& u) { return u.lowDistBlocks == 0; }},
+                   [](const LzBlockUsage& u) {
+                       // 258 to 261 are the repeats, 262 to 285 the short forms.
+                       return u.lowDistBlocks == 0 && symbolsIn(u, 258, 285) == 0;
+                   }},
         ForcedCase{"greedy", [](LzEncoderTuning& t) { t.parse.lazySteps = 0; },
                    [](const LzBlockUsage& u) { return u.symbols[286] > 0; }}));
 
